Stage inputs and outputs declared as a struct or interface block are reflected wrongly. If the variable has a Location, the whole block comes back as one float entry with a single component under the variable's name. If the Locations sit on the members, the block is missing altogether. Report one entry per located, non-builtin member, with its own name, component count and integer flag. Locations must be right when members are scalars, vectors, matrices or fixed-size arrays of these. Plain variables keep their results. A module whose block members grossly outnumber its words may be rejected as malformed.

The input and output branch of `spirv_reflect` assumes that a variable is a scalar, a vector, a matrix or an array of those. It skips a variable without a location, unwraps arrays, steps from a matrix to its column and from a vector to its component type, and appends one `SpirvInterfaceVar`. A struct matches neither the matrix test nor the vector test, so it keeps the starting values of one component and `is_integer` 0.

That gives two wrong results for a perfectly legal interface block. When the Location decorates the variable, the block becomes one scalar float under the variable's name. When the Locations decorate the members, `v->location` is `NONE` and the branch moves on before it looks at the type. The member decoration code does not help either, since it keeps offset, matrix stride, row-major, non-writable and builtin, but has no case for `DEC_LOCATION`.

Take an output at Location 2 whose block holds a three-component float vector `normal`, a 3x3 float matrix `frame` and a two-component signed integer vector `cell`. Today the result is one entry with location 2, 1 component and `is_integer` 0. With the new code there are three entries: `normal` at 2 with 3 components, `frame` at 3 with 3 components, and `cell` at 6 with 2 components and `is_integer` 1. The matrix takes locations 3, 4 and 5, which is why `cell` lands on 6.

As a second example, take a block whose variable has no Location, while its two members have Locations 0 and 4. Today it contributes nothing. It should contribute two entries, at 0 and at 4. This needs `Member` to hold a location that starts as `NONE`, because 0 is a legal value and must not be mistaken for a missing decoration.

SPIR-V defines how the two places combine, and I follow that rule. A member's own Location wins, and a member without one follows directly after the member before it, starting from the variable's Location. So the loop carries a `next` value, which a decorated member overwrites. While `next` is `NONE`, the member has no known location and is left out, which matches the header's description of an entry as an input or output with a location.

Builtin members are skipped before any of this. The usual vertex output block with the position and point size has no Location on the variable or on its members, so it still yields no entries. The two flags for the view index and the base instance are also still taken from the variable ahead of the location check, so that part is unaffected.

To advance `next`, I need the number of locations each member takes. An array multiplies by its length at every nesting level, a matrix multiplies by its column count, and a vector of three or four 64-bit components takes two locations. I put this into `interface_var`, together with the existing derivation of components and integer flag, because both walk the same types. Reusing `unwrap` for the count isn't enough, since it probably reports only one length of a nested array and not the product.

The remaining question is a struct nested inside a block. Counting its locations means visiting every member recursively, and types that repeatedly contain each other twice make that walk exponential in a hostile file. I don't want that in a reader that is also fuzzed. Such a member therefore keeps the treatment a struct gets today, one entry with one component at its first location, and the running count ends there. Later members still appear if they carry their own Location, and I prefer leaving the others out to giving them a guessed number.

An array whose length comes out as 0 behaves the same way: the member itself is reported and the count stops. The walk through nested arrays gives up after 64 levels and returns false, which `spirv_reflect` passes on as a malformed module. A plain variable still reaches `interface_var` with its arrays already unwrapped, so its location, components, integer flag and name come out as they do now.

The array sizes have to change as well. At present `vars` bounds all three lists because each variable appends at most once, and that stops being true once a block appends per member. I keep `vars` for the resources and add `io_vars`, which counts each variable plus the members of every input or output struct. It stays an upper bound, since builtin and unlocated members are counted too, so the appends still need no capacity checks.

That sum introduces one new way to fail. Many variables may share one large struct type, so the member total can grow with the product of the two and ask for far more memory than the module justifies. I reject a module when `io_vars` exceeds four times `word_count`. One variable with a large block cannot reach that limit, because the struct instruction itself spends a word on each member. A real shader stays far below it, since hardware offers few locations.

The asset shader cook is a caller and receives the longer lists through the same fields, so no signature changes; whether any of its code relied on the single block entry still has to be checked. Tests should pin down the block at Location 2 with its three entries, the block with Locations only on its members, and a mix where a decorated member restarts the count. They should also cover an array member followed by an undecorated one, a four-component 64-bit vector followed by a scalar, and a builtin block that yields nothing. One plain matrix input is worth keeping beside these, to show that ordinary variables are untouched.

@@ -83,7 +83,7 @@
 struct Member {
   u32 type, index;
   u32 offset, matrix_stride;
-  u32 row_major, non_writable, builtin;
+  u32 row_major, non_writable, builtin, location;
   const char* name;
 };
 
@@ -118,7 +118,7 @@
   if (m->member_count == m->member_capacity) return nullptr;
   Member* e = &m->members[m->member_count++];
   memset(e, 0, sizeof(*e));
-  e->type = type, e->index = index, e->offset = NONE, e->builtin = NONE, e->name = "";
+  e->type = type, e->index = index, e->offset = NONE, e->builtin = NONE, e->location = NONE, e->name = "";
   return e;
 }
 
@@ -223,6 +223,37 @@
   return NONE;
 }
 
+// Describes one stage input or output at `location`. `taken` gets the number of locations it
+// covers, or 0 when that isn't known (a struct). False when the type doesn't resolve.
+bool interface_var(const Module* m, u32 type, u32 location, const char* name, SpirvInterfaceVar* out, u32* taken) {
+  const Id* ty = id(m, type);
+  u32 n = 1, guard = 0;
+  for (; ty && ty->op == OP_TYPE_ARRAY && guard < 64; guard++) {
+    n *= constant(m, ty->b, 0);
+    ty = id(m, ty->a);
+  }
+  if (!ty || guard == 64) return false;
+  // Starts as a scalar with one component. A matrix first steps to its column type, then a
+  // vector gives its size and component type: a 4x4 float matrix ends with 4 components and
+  // `is_integer` 0, under its base location, and takes 4 locations.
+  SpirvInterfaceVar e = {location, 1, 0, name};
+  if (ty->op == OP_TYPE_MATRIX) {
+    n *= ty->b;
+    ty = id(m, ty->a);
+  }
+  if (ty && ty->op == OP_TYPE_VECTOR) {
+    e.components = ty->b;
+    ty = id(m, ty->a);
+  }
+  e.is_integer = ty && ty->op == OP_TYPE_INT;
+  bool number = ty && (ty->op == OP_TYPE_INT || ty->op == OP_TYPE_FLOAT);
+  // Three or four 64-bit components don't fit one location.
+  if (number && ty->a == 64 && e.components > 2) n *= 2;
+  *taken = number ? n : 0;
+  *out = e;
+  return true;
+}
+
 // Handles one instruction, with `at` on its first operand word and `end` one past its last; false
 // marks the module malformed. Names and decorations come before the types and variables they
 // describe, so the later cases set only their own fields. Clearing the whole Id there would lose
@@ -301,6 +332,7 @@
       if (dec == DEC_ROW_MAJOR) e->row_major = 1;
       if (dec == DEC_NON_WRITABLE) e->non_writable = 1;
       if (dec == DEC_BUILTIN) e->builtin = v;
+      if (dec == DEC_LOCATION) e->location = v;
       return true;
     }
     case OP_TYPE_VOID:
@@ -440,13 +472,24 @@
     at += len;
   }
   // Resources and interface variables from the global variables.
-  u32 vars = 0;
-  // Locals of functions count as well, so this is an upper bound for each of the three arrays and
-  // no append below needs a capacity check.
-  for (u32 i = 0; i < bound; i++) vars += m.ids[i].op == OP_VARIABLE;
+  u64 vars = 0, io_vars = 0;
+  // Locals of functions count as well, and an input or output struct adds its members to
+  // `io_vars`, so these are upper bounds and no append below needs a capacity check.
+  for (u32 i = 0; i < bound; i++) {
+    const Id* v = &m.ids[i];
+    if (v->op != OP_VARIABLE) continue;
+    vars++, io_vars++;
+    if (v->b != SC_INPUT && v->b != SC_OUTPUT) continue;
+    const Id* ptr = id(&m, v->a);
+    u32 n = 1;
+    const Id* ty = ptr && ptr->op == OP_TYPE_POINTER ? id(&m, unwrap(&m, ptr->b, &n)) : nullptr;
+    if (ty && ty->op == OP_TYPE_STRUCT) io_vars += ty->extra_count;
+  }
+  // Only a huge struct shared by many variables gets here, which no real interface has.
+  if (io_vars > 4 * word_count) return false;
   r.resources = (SpirvResource*)allocator->alloc(allocator->ctx, sizeof(SpirvResource) * (vars + 1), 16, 1);
-  r.inputs = (SpirvInterfaceVar*)allocator->alloc(allocator->ctx, sizeof(SpirvInterfaceVar) * (vars + 1), 16, 1);
-  r.outputs = (SpirvInterfaceVar*)allocator->alloc(allocator->ctx, sizeof(SpirvInterfaceVar) * (vars + 1), 16, 1);
+  r.inputs = (SpirvInterfaceVar*)allocator->alloc(allocator->ctx, sizeof(SpirvInterfaceVar) * (io_vars + 1), 16, 1);
+  r.outputs = (SpirvInterfaceVar*)allocator->alloc(allocator->ctx, sizeof(SpirvInterfaceVar) * (io_vars + 1), 16, 1);
   for (u32 i = 0; i < bound; i++) {
     const Id* v = &m.ids[i];
     if (v->op != OP_VARIABLE) continue;
@@ -458,23 +501,31 @@
       // drops the variable.
       if (v->builtin == BUILTIN_VIEW_INDEX && sc == SC_INPUT) r.uses_view_index = 1;
       if (v->builtin == BUILTIN_BASE_INSTANCE && sc == SC_INPUT) r.uses_base_instance = 1;
-      if (v->location == NONE) continue;
       u32 n = 1;
       u32 t = unwrap(&m, pointee, &n);
       const Id* ty = id(&m, t);
-      if (!ty) return false;
-      // Starts as a scalar with one component. A matrix first steps to its column type, then a
-      // vector gives its size and component type: a 4x4 float matrix ends with 4 components and
-      // `is_integer` 0, under its single base location.
-      SpirvInterfaceVar e = {v->location, 1, 0, name_of(v)};
-      if (ty->op == OP_TYPE_MATRIX) ty = id(&m, ty->a);
-      if (ty && ty->op == OP_TYPE_VECTOR) {
-        e.components = ty->b;
-        ty = id(&m, ty->a);
-      }
-      e.is_integer = ty && ty->op == OP_TYPE_INT;
-      if (sc == SC_INPUT) r.inputs[r.input_count++] = e;
-      else r.outputs[r.output_count++] = e;
+      bool block = ty && ty->op == OP_TYPE_STRUCT;
+      // A block stays without a location of its own, since its members may carry theirs.
+      if (v->location == NONE && !block) continue;
+      SpirvInterfaceVar* list = sc == SC_INPUT ? r.inputs : r.outputs;
+      u32* count = sc == SC_INPUT ? &r.input_count : &r.output_count;
+      if (!block) {
+        if (!interface_var(&m, t, v->location, name_of(v), &list[*count], &n)) return false;
+        ++*count;
+        continue;
+      }
+      // A member's own Location wins; one without follows the member before it, starting from the
+      // variable's Location. NONE means that no location is known at this point.
+      u32 next = v->location;
+      for (u32 k = 0; k < ty->extra_count; k++) {
+        const Member* mm = find_member(&m, t, k);
+        if (mm && mm->builtin != NONE) continue;
+        if (mm && mm->location != NONE) next = mm->location;
+        if (next == NONE) continue;
+        if (!interface_var(&m, ty->extra[k], next, mm ? mm->name : "", &list[*count], &n)) return false;
+        ++*count;
+        next = n ? next + n : NONE;
+      }
       continue;
     }
     if (sc != SC_UNIFORM && sc != SC_UNIFORM_CONSTANT && sc != SC_STORAGE_BUFFER && sc != SC_PUSH_CONSTANT) continue;
